The game our state file tests save and load is always a Continuous game on a board of 11 columns and 12 rows. A loader that wrongly dropped a sound game of another style, or one on a board of the smallest or largest width or height, could pass unnoticed, and the player would lose that game. Please cover games of all four styles at the limits of the board size and of the inflow position, and check that they resume exactly as saved. Also check that a MegaShift game is dropped when its first or last queue column is empty.

PlayedState is the fixture's model of a game in progress. It fixes the shape of that game in two places: inPlay is true for c < 11 && r < 12, and the record gets 11 columns, 12 rows and GameStyle::Continuous. PlayedImage calls it without arguments, saves, and returns the bytes. Any test that starts from PlayedImage therefore starts from this one shape, unless it changes words in the bytes afterwards.

That shape sits comfortably inside the permitted ranges. The record's documentation gives 1 to 16 for columns and for rows, and 0 to 24 for inflowPosition, and LoadState promises to drop a stored game that breaks its ranges. A check written as columns >= 16 instead of columns > 16 would drop a valid full-width game, yet a game of 11 columns would still load. The same applies to a style check that leaves out Shifter. The useful addition is to show that valid games at the limits are accepted, because a false rejection costs the player a game.

I could take the existing bytes and overwrite only the columns, rows and style words. That would exercise the numeric checks, but the board would not match the record: at one column and two rows, most of the bubbles would lie outside the game. A loader could reasonably object to that, so the test would depend on something other than the limits. I prefer to let PlayedState build a board that fits the requested shape.

So I group style, columns and rows in a small GameShape struct, with kUsualShape holding Continuous, 11 and 12 as the default argument of both PlayedState and PlayedImage. Existing calls keep compiling and keep producing the same state. I leave inflowPosition out of the struct, because no other part of the record has to agree with it. The new test can write that word straight into the saved bytes and set the same value in the expected snapshot.

One cell needs care. Today PlayedState marks cell (2, 3) as selected regardless of its colour. On the usual board this is sound, since that cell holds colour (14 + 9) % 5, which is 3. On a board of two columns and one row, the cell lies outside the game and has kNoColor, so the same expression would produce an empty cell that is selected. I add the condition that the cell has a colour. The usual shape still marks the cell, and a small board marks none.

The small boards should also contain a bubble. On a board of one by one, the only cell is (0, 0), and the colour rule leaves it empty because (c + r) % 4 is 0. I would rather not tie this test to how an empty game in progress is treated. One column by two rows puts colour 3 in cell (0, 1), and two columns by one row puts colour 2 in cell (1, 0). Between them, these two shapes reach the lower limit of each dimension, while 16 by 16 reaches both upper limits.

Cell (15, 15) shows the difference at the large end. Under the present lines inPlay is false there, so its colour is -1 and its occupied word is 0. With a shape of 16 by 16, 15 + 15 leaves remainder 2 when divided by 4, so the cell gets colour (105 + 45) % 5, which is 0, and its occupied word becomes 1. The far corner of the array then takes part in a real game.

For each of the four styles, the test uses one small board and the full board, and loads each with inflowPosition 0 and then 24. It checks that gameInProgress is 1 and then compares every persisted record with the snapshot taken at the save. The pulse flag is the one expected difference: a load derives it from bubbleSet, so the snapshot must hold 1 there. The full comparison matters, because a game could stay in progress and still have its board or queue altered.

The queue also deserves a case for rejection. MegaShift feeds new columns just as Continuous does, so a column whose entry 0 is kNoColor has no bubble to supply. I save a MegaShift game of 11 by 12 and empty entry 0 of queue column 0, then do the same with column 24 on a fresh copy of the bytes. Each load must leave gameInProgress at 0 and the style at Standard, with the score and the statistics kept. The first and last columns are the ones a loop with a wrong bound would miss.

I do not assert what happens to a Standard or Shifter game with an empty queue column. Those styles do not feed, so the loader probably accepts it, but that still has to be checked before a test pins it down. The new cases need no change to the loader, and a trace naming the style, size and position makes a failure easy to place.

@@ -97,6 +97,15 @@
   __user_cap_data_struct saved[2] = {};
 };
 
+// What a saved game is played as: its style and the size of its board.
+struct GameShape {
+  GameStyle style;
+  int32_t columns;
+  int32_t rows;
+};
+
+constexpr GameShape kUsualShape{GameStyle::Continuous, 11, 12};
+
 class StateFileTest : public DataHomeTest {
  protected:
   void SetUp() override {
@@ -113,19 +122,20 @@
   }
 
   // A game in progress as the program saves it, with every reserved word
-  // and unused slot holding something of its own.
-  static void PlayedState() {
+  // and unused slot holding something of its own. Only the cells inside the
+  // shape's columns and rows hold bubbles.
+  static void PlayedState(const GameShape& shape = kUsualShape) {
     for (int c = 0; c < kBoardEdge; ++c) {
       for (int r = 0; r < kBoardEdge; ++r) {
-        const bool inPlay = c < 11 && r < 12;
+        const bool inPlay = c < shape.columns && r < shape.rows;
         const int32_t color = inPlay && (c + r) % 4 != 0 ? (c * 7 + r * 3) % kColorCount : kNoColor;
         CellAt(c, r) = {color, 10 + c * 20, 30 + r * 20, color != kNoColor ? 1 : 0,
-                        (c == 2 && r == 3) ? 1 : 0};
+                        (c == 2 && r == 3 && color != kNoColor) ? 1 : 0};
       }
     }
-    game.columns = 11;
-    game.rows = 12;
-    game.style = GameStyle::Continuous;
+    game.columns = shape.columns;
+    game.rows = shape.rows;
+    game.style = shape.style;
     game.cellSize = kCellSize;
     game.colorCount = kColorCount;
     for (int i = 0; i < kScoreSlots; ++i) game.scores[i] = i == 0 ? 1234 : 100 + i;
@@ -170,8 +180,8 @@
   std::filesystem::path StateFile() const { return Folder() / "Vededuda.dat"; }
 
   // The bytes of PlayedState as saved; the records are left holding it.
-  std::vector<uint8_t> PlayedImage() {
-    PlayedState();
+  std::vector<uint8_t> PlayedImage(const GameShape& shape = kUsualShape) {
+    PlayedState(shape);
     SaveState();
     return ReadBytes(StateFile());
   }
@@ -448,6 +458,49 @@
   }
 }
 
+// A game that stands at the first or last value of its ranges is sound: it
+// goes on exactly as it was saved, whatever its style.
+TEST_F(StateFileTest, AGameAtTheLimitsOfItsRangesIsResumedAsItWas) {
+  constexpr GameShape shapes[] = {
+      {GameStyle::Standard, 1, 2},   {GameStyle::Standard, kBoardEdge, kBoardEdge},
+      {GameStyle::Continuous, 2, 1}, {GameStyle::Continuous, kBoardEdge, kBoardEdge},
+      {GameStyle::Shifter, 1, 2},    {GameStyle::Shifter, kBoardEdge, kBoardEdge},
+      {GameStyle::MegaShift, 2, 1},  {GameStyle::MegaShift, kBoardEdge, kBoardEdge},
+  };
+  for (const GameShape& shape : shapes) {
+    std::vector<uint8_t> bytes = PlayedImage(shape);
+    Snapshot expected = Take();
+    expected.settings.pulseEnabled = 1;  // follows bubbleSet 0
+    for (const int32_t position : {0, kQueueColumns - 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "style " << static_cast<int32_t>(shape.style) << ", " << shape.columns
+                   << " x " << shape.rows << ", inflowPosition " << position);
+      PutWord(bytes, GameWord(414), position);
+      expected.game.inflowPosition = position;
+      LoadImage(bytes);
+      EXPECT_EQ(status.gameInProgress, 1);
+      ExpectSame(Take(), expected);
+    }
+  }
+}
+
+// MegaShift feeds new columns as Continuous does, so it needs a bubble in
+// the first and the last queue column just as much.
+TEST_F(StateFileTest, AMegaShiftGameWithAnEmptyQueueColumnIsDropped) {
+  const std::vector<uint8_t> intact = PlayedImage({GameStyle::MegaShift, 11, 12});
+  const Snapshot played = Take();
+  for (const int queueColumn : {0, kQueueColumns - 1}) {
+    SCOPED_TRACE(queueColumn);
+    std::vector<uint8_t> bytes = intact;
+    PutWord(bytes, InflowWord(queueColumn, 0), kNoColor);
+    LoadImage(bytes);
+    EXPECT_EQ(status.gameInProgress, 0);
+    EXPECT_EQ(game.style, GameStyle::Standard);
+    EXPECT_EQ(game.scores[0], played.game.scores[0]);
+    EXPECT_TRUE(SameBytes(stats, played.stats));
+  }
+}
+
 // Any non-zero flag counts as set and is held as 1: a stored game whose
 // flag says 2 is resumed, not half resumed and half counted anew.
 TEST_F(StateFileTest, FlagWordsAreHeldAsZeroOrOne) {
